Scene data can hold a PoolingManager as a component, but its type is registered with no operations. A button or event set up in a scene therefore has no way to send pooled objects back, and ending a round needs custom code that tracks every handle. Please offer an operation called `ReleaseAllObjects` that scene bindings can call by name without an argument. It should return the objects in use in the manager's own pools at that moment. Objects that a release listener hands out during the call should stay with their new users, and a listener that destroys the manager must be safe.

`Register` only calls `types.Type<PoolingManager>("PoolingManager")`, so the registry knows the component's name and nothing it can do. `InvokeOperation` looks an operation up on the target's registered type and then among the built-in ones such as `SetEnabled`. A scene binding that names `ReleaseAllObjects` on the manager therefore gets false and an error in the log today. A designer who wants a "clear the level" button has to ask for code that collects the handles and passes each one to `ReleaseObject`.

The registry accepts a lambda taking the component by reference, so the operation can be registered without a new member on the class. The work itself fits in a file-local function, `ReleaseAllInUse`, because `Pools()`, `InUseObjects()` and `ReleaseObject` are all public. I prefer no argument to a pool id: a pool id is the template's instance id in decimal, which someone writing scene data cannot sensibly know in advance.

The obvious loop, walking each pool's `InUseObjects()` and returning objects on the way, is wrong. A return takes the object out of the very list being walked, and a listener of `OnReleasedEvent` may also request a new template and so insert into the pool map. Both would disturb the iteration. I therefore copy all handles first and start returning them only when the copy is complete. This costs one temporary vector per call, which is acceptable for something triggered by a scene event and not every frame.

The copy brings its own hazard, since it can go out of date while the loop runs. Suppose crate B is in use with a hand-out count of 1 when the call starts, and crate A comes before it. A's release listener returns B by hand and at once takes it out again for a new effect, so B's count is now 2. A loop that looks only at handles would pull B away from its new user. With the count recorded next to the handle, 2 differs from 1 and B is skipped. If the listener merely returns B, the count is still 1, and the pool refuses the second return quietly, as its contract says.

That is the same staleness question `Update` already answers for timed returns, where it compares `HandOutCount()` with `entry.handOut`. I reuse `QueuedRelease` for the copied entries and move the comparison into a small function, `HandedOutAgain`, which both places call. It keeps the check for an empty handle, so an empty timed entry still gets past that test in `Update` exactly as before. The `pool` member stays empty in the copied entries, because `ReleaseObject` finds the pool through the manager.

A release listener may also destroy the manager, perhaps along with the whole scene. `ReleaseObject` is probably safe on its own here, since the manager's header describes a guard around every call into a pool. My loop, however, goes on to the next object and would then use a dead manager. An `engine::Ref` to the manager, tested before each return, ends the loop in that case. The remaining objects stay as they are, which seems right because the manager they would go back through no longer exists.

With three objects of one template in use, handed out as A, B and C, invoking the operation today changes nothing and logs an error. With the new registration all three go back in that order, and since a pool hands out its last available object first, C is the next one out. Across several pools the order follows the unordered map and is not something to rely on. Pools built directly, outside the manager, are not in `Pools()` and are not touched. Timed returns that are already queued stay in the queue, and they are dropped or refused quietly when due.

Tests should call the operation through `InvokeOperation` and check that it answers true, that `InUseObjects()` is empty in two different pools, and that each object raises `OnReleasedEvent` once. A second case needs a listener that returns a later object and hands it out again, and should find that object still in use. A third should destroy the manager from a listener and check that the call simply ends. The existing tests for stale timed returns should cover the shared comparison, though I still have to check that they exercise both the equal and the changed count.

@@ -3,7 +3,8 @@
  * or by the id text a handle carries. A request by template makes a missing pool, while one by id
  * answers null. Hand-outs and returns run under a call counter kept at file scope, so a manager
  * destroyed by a listener parks its pools until the outermost call ends. Timed returns wait in a
- * map sorted by due time, from which Update takes one at a time.
+ * map sorted by due time, from which Update takes one at a time. Scene bindings can return all
+ * objects in use at once through the operation "ReleaseAllObjects".
  */
 #include "toolkit/pooling/PoolingManager.h"
 
@@ -28,6 +29,32 @@
 std::vector<std::shared_ptr<ObjectPool>>& RetiredPools() {
   static std::vector<std::shared_ptr<ObjectPool>> retired;
   return retired;
+}
+
+// Whether the entry's object went out again after the entry was made: it then belongs to a new user
+// and must be left alone.
+bool HandedOutAgain(const PoolingManager::QueuedRelease& entry) {
+  return entry.object && entry.object->HandOutCount() != entry.handOut;
+}
+
+// Returns the objects that are in use in the manager's pools when the call starts.
+void ReleaseAllInUse(PoolingManager& manager) {
+  // Copied before the first return: a return changes the in-use list of its pool, and its listeners
+  // may add pools to the map.
+  std::vector<PoolingManager::QueuedRelease> inUse;
+  for (const auto& [id, pool] : manager.Pools()) {
+    for (const PoolingManager::Handle& obj : pool->InUseObjects())
+      inUse.push_back(PoolingManager::QueuedRelease{obj, {}, obj->HandOutCount()});
+  }
+  // A listener may destroy the manager between two returns; the rest then has nowhere to go.
+  engine::Ref<PoolingManager> alive(manager);
+  for (const PoolingManager::QueuedRelease& entry : inUse) {
+    if (!alive) return;
+    // A listener of an earlier return may have returned this object and handed it out anew. One
+    // that was only returned is refused quietly by its pool.
+    if (HandedOutAgain(entry)) continue;
+    alive->ReleaseObject(entry.object);
+  }
 }
 
 }  // namespace
@@ -209,7 +236,7 @@
   const Handle& obj = entry.object;
   // An entry queued at count 3 is dropped if the object came back and went out again, since the
   // count is then 4.
-  if (obj && obj->HandOutCount() != entry.handOut) return;  // handed out again since: stale
+  if (HandedOutAgain(entry)) return;  // stale
   if (obj && !pools.contains(obj->PoolId())) {
     // The locked pointer keeps this pool alive during the call, since the retired list covers only
     // pools held by a manager.
@@ -222,6 +249,10 @@
   ReleaseObject(obj);
 }
 
-void PoolingManager::Register(engine::TypeRegistry& types) { types.Type<PoolingManager>("PoolingManager"); }
+void PoolingManager::Register(engine::TypeRegistry& types) {
+  // No operation takes a pool id: ids are instance ids, which scene data can not know.
+  types.Type<PoolingManager>("PoolingManager")
+      .Operation("ReleaseAllObjects", [](PoolingManager& manager) { ReleaseAllInUse(manager); });
+}
 
 }  // namespace EngineExtensions
